ListingGeometry::of() works out where a panorama group ends in two ways. The labels follow the groups and stop at the last frame, but the outline looks one flag further. If there are more joined flags than sizes, the last frame can lose its trailing edge although its label ends there. Frames, edges, seams and labels should all follow the same groups, so that an outline always closes where its label does. While there, let the test for a usable picture and the two-digit position format each be stated once in this file. All other results and texts must stay as they are.

The job of of() is to turn sizes and joined flags into a row. Today it derives the grouping of that row twice. The main loop calls FrameHit::isJoined for each frame to decide the gap, the leading edge and the seam, and calls it again for frame i + 1 to decide the trailing edge. When that loop is done, a second loop goes through FrameHit::runs and builds the labels from rectangles the first loop has stored.

The two derivations agree as long as there are no more flags than sizes. They differ when the flags go on past the last frame. FrameHit::runs takes a count and closes its final run there, so the label always ends at the last frame. The trailing-edge test asks isJoined about index count, and isJoined only checks the index against the length of the flags. If a flag exists at that index and is true, the last frame is treated as continued by a frame that does not exist.

A small input shows it. Take two sizes of 100 by 200 and the flags false, true, true. Under the present lines the first frame stands at x 32 with edges 7, and the second at x 132 with edges 3, which is only top and bottom. The single label still runs from 32 to 232. So the label says the group ends at 232, while the outline is left open on that side. The second frame should have edges 11, which is top, bottom and trailing.

The model passes of() its own frameSizes() and joined(). Both probably come from the same preview frames, so the lengths probably match in normal use. I therefore treat this as an inconsistency in of() itself, not as something a user meets every day. It is still worth removing, because of() takes two independent vectors and nothing in its signature ties their lengths together.

The narrowest remedy is to add i + 1 < count to the trailing-edge test. That would fix the example, but it leaves two descriptions of a group in one function, and the next change to grouping would have to be made in both. Cutting the flags down to the number of sizes on entry has the same drawback and also copies a vector. FrameHit::runs already answers the question correctly, so I prefer to make it the only source of grouping in of().

With that choice the function becomes one loop over the runs with a loop over the frames inside it. A gap comes before every run except the first. Within a run the frames stand flush, each frame after the first carries a seam, the first has the leading edge and the last has the trailing edge. When the inner loop finishes, the label can be added at once, because its left side is the x where the run began and its right side is the x where the run stopped.

One thing has to move for this to work. The label row stands below the tallest frame of the whole listing, not of its own run, and the present code knows that height only because the labels come in a later loop. I compute it beforehand in a small helper, tallestOf, which starts at 0 and takes the maximum as the loop does now. A short first run followed by a taller frame therefore still gets its label at the common height.

The arithmetic has to stay exactly the same, because hit tests and painting compare these doubles. I keep the order of additions: the gap is added first, then each width in turn. The present label width is right.right() minus left.left(), where right() is the last frame's x plus its width. That is the same sum that x holds after the last frame of a run, so the label rectangle does not change by even a rounding step.

The ordinary case can be checked by hand. Three frames of 100 by 200 with the flags false, true, false stand at x 32, 132 and 256 under both the present and the new lines. Their edges are 7, 11 and 15, the only seam is 1, and the labels run from 32 to 232 and from 256 to 356 at y 240. The content is 388 by 320. With the longer flags from the earlier example, the only value that changes is the second frame's edges, from 3 to 11.

The content height is written as the tallest frame plus labelHeight plus 16 plus 64. The constants rowSpacing and margin are 8 and 32, so the two bare numbers are twice each of them. I write them that way, which gives the same values and shows that the height depends on the same constants as the placement. The line stays under its count test, so an empty listing keeps the default content, and runs gives no runs for a count of 0.

Two smaller rules are also repeated, and they feed the same row. Whether a frame has a usable picture is spelled out three times: once negated in displayedSize, once in the lambda in displayedSizes and once more in its loop. An image can be absent or present but null, and forgetting one half would size a failed frame as 0 by 0. A helper named hasPicture holds the test, and it can be passed straight to std::find_if. The result for every frame is the same as now.

The two-digit position appears in PanoramaLabel::text, FrameLabel::text and FrameLabel::spoken, each with its own asprintf format. I put only the number into paddedPosition and leave the separators where they are, because the two spaces in text() and the single space in spoken() differ on purpose. The dash between the two ends of a range becomes a QChar, so it no longer passes through a narrow format string. An empty frame list still gives 00–00 panorama: with its trailing space.

Some comments need to follow. The one on isJoined says that of() asks about the frame after the last one for trailing edges, and that stops being true. The bounds test itself stays, since it still protects index 0 and flags shorter than the listing, where a frame without a flag starts its own run. The comment at the top describes of() as walking flags and sizes in step, so it should speak of runs instead. The comment on runs should say that flags beyond the count have no effect, because of() now relies on that.

The most useful new test gives of() two sizes with the flags false, true, true and expects edges 7 and 11, one seam at 1 and one label from 32 to 232. A second one should put a short joined pair before a taller frame alone and check that both labels share one y, since the height is now computed ahead of the loop. A group of three is worth having too: its middle frame should have edges 3 and seams should stand at 1 and 2. No declaration changes, so the model's hit test calls of() exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a listing's frames into rectangles, edges, seams and labels in content points. The joined
- * flags come first, from names and panoramas; sizes come from the pictures, and of() walks both in
- * step to place the row. Hit tests then read the finished rectangles, while the line and bracket
- * sizes follow from the zoom alone.
+ * flags come first, from names and panoramas; sizes come from the pictures, and of() places the row
+ * run by run, a run being the frames that share one label. Hit tests then read the finished
+ * rectangles, while the line and bracket sizes follow from the zoom alone.
  */
 #include "VeltrixUI/TemplateDesign/ListingGeometry.h"
 
@@ -12,6 +12,31 @@
 #include <cmath>
 
 namespace veltrix::ui {
+
+namespace {
+
+// A failed frame has no image; one that is present but null has no size to read either.
+bool hasPicture(const RenderedFrame& frame) { return frame.image && !frame.image->isNull(); }
+
+// At least two digits: 3 gives 03, and 103 stays 103.
+QString paddedPosition(int position) { return QString::asprintf("%02d", position); }
+
+double tallestOf(const std::vector<QSizeF>& sizes) {
+    double tallest = 0;
+    for (const QSizeF& size : sizes) tallest = std::max(tallest, size.height());
+    return tallest;
+}
+
+// The sides of a frame that lie on the outline of its run: a joined pair gets 7 (top, bottom,
+// leading) and 11 (top, bottom, trailing), a frame alone 15, one between two others 3.
+int outerEdges(bool firstOfRun, bool lastOfRun) {
+    int edges = ListingGeometry::top | ListingGeometry::bottom;
+    if (firstOfRun) edges |= ListingGeometry::leading;
+    if (lastOfRun) edges |= ListingGeometry::trailing;
+    return edges;
+}
+
+}  // namespace
 
 // Two neighbours join when they share an equal panorama and also stand side by side in its list.
 // For a panorama of a, b, c the names a, b, c give false, true, true; the names a, c give false,
@@ -30,14 +55,15 @@
     return out;
 }
 
-// The bounds test lets callers ask about the frame after the last one, as of() does for trailing
-// edges.
+// The first frame continues none, whatever its flag says. With fewer flags than frames, a frame
+// without a flag starts a run of its own.
 bool FrameHit::isJoined(const std::vector<bool>& joined, int i) {
     return i > 0 && i < static_cast<int>(joined.size()) && joined[static_cast<std::size_t>(i)];
 }
 
 // Each frame that is not joined closes the run before it: flags false, true, false with a count of
-// 3 give 0 to 2 and 2 to 3.
+// 3 give 0 to 2 and 2 to 3. The last run ends at the count, so flags beyond it change nothing; of()
+// relies on that to close the outline where the label ends.
 std::vector<std::pair<int, int>> FrameHit::runs(const std::vector<bool>& joined, int count) {
     std::vector<std::pair<int, int>> out;
     if (count <= 0) return out;
@@ -61,22 +87,22 @@
         high = names.isEmpty() ? frame.position : std::max(high, frame.position);
         names << QString::fromStdString(frame.name);
     }
-    return QString::asprintf("%02d\u2013%02d panorama: ", low, high) + names.join(" + ");
+    return paddedPosition(low) + QChar(u'\u2013') + paddedPosition(high) + " panorama: " + names.join(" + ");
 }
 
 QString FrameLabel::text(const RenderedFrame& frame) {
-    return QString::asprintf("%02d  ", frame.position) + QString::fromStdString(frame.name);
+    return paddedPosition(frame.position) + "  " + QString::fromStdString(frame.name);
 }
 
 QString FrameLabel::spoken(const RenderedFrame& frame) {
-    return QString::asprintf("%02d ", frame.position) + QString::fromStdString(frame.name);
+    return paddedPosition(frame.position) + " " + QString::fromStdString(frame.name);
 }
 
 QSizeF ListingGeometry::displayedSize(const RenderedFrame& frame, double devicePixelRatio) {
     const double display = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // The failed size is given for a ratio of 2, so it is scaled to this display: 660 by 1434
     // points at 2, 1320 by 2868 at 1.
-    if (!frame.image || frame.image->isNull()) return failedSize * (2 / display);
+    if (!hasPicture(frame)) return failedSize * (2 / display);
     // Pixels are divided by both ratios: 1320 pixels at scale 1 on a display of 2 are 660 points.
     // A scale that is not positive counts as 1.
     const double over = (frame.scale > 0 ? frame.scale : 1) * display;
@@ -84,12 +110,11 @@
 }
 
 std::vector<QSizeF> ListingGeometry::displayedSizes(const std::vector<RenderedFrame>& frames, double devicePixelRatio) {
-    const auto rendered = std::find_if(
-        frames.begin(), frames.end(), [](const RenderedFrame& frame) { return frame.image && !frame.image->isNull(); });
+    const auto rendered = std::find_if(frames.begin(), frames.end(), hasPicture);
     const QSizeF failed = displayedSize(rendered != frames.end() ? *rendered : RenderedFrame{}, devicePixelRatio);
     std::vector<QSizeF> sizes;
     for (const RenderedFrame& frame : frames)
-        sizes.push_back(frame.image && !frame.image->isNull() ? displayedSize(frame, devicePixelRatio) : failed);
+        sizes.push_back(hasPicture(frame) ? displayedSize(frame, devicePixelRatio) : failed);
     return sizes;
 }
 
@@ -99,30 +124,25 @@
 ListingGeometry ListingGeometry::of(const std::vector<QSizeF>& sizes, const std::vector<bool>& joined) {
     ListingGeometry g;
     const int count = static_cast<int>(sizes.size());
+    // All labels stand in one row below the tallest frame, so its height is needed before any run.
+    const double tallest = tallestOf(sizes);
+    const double labelTop = margin + tallest + rowSpacing;
     double x = margin;
-    double tallest = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool isJoined = FrameHit::isJoined(joined, i);
-        if (i > 0 && !isJoined) x += gap;
-        const QSizeF& size = sizes[static_cast<std::size_t>(i)];
-        g.frames.emplace_back(x, margin, size.width(), size.height());
-        x += size.width();
-        tallest = std::max(tallest, size.height());
-        // Outer edges only: a joined pair gets 7 (top, bottom, leading) and 11 (top, bottom,
-        // trailing), a frame alone 15.
-        int edges = top | bottom;
-        if (!isJoined) edges |= leading;
-        if (!FrameHit::isJoined(joined, i + 1)) edges |= trailing;
-        g.edges.push_back(edges);
-        if (isJoined) g.seams.push_back(i);
+    for (const auto& [first, end] : FrameHit::runs(joined, count)) {
+        if (first > 0) x += gap;
+        const double runLeft = x;
+        // Within a run the frames stand flush, with a seam wherever two of them meet.
+        for (int i = first; i < end; ++i) {
+            const QSizeF& size = sizes[static_cast<std::size_t>(i)];
+            g.frames.emplace_back(x, margin, size.width(), size.height());
+            g.edges.push_back(outerEdges(i == first, i + 1 == end));
+            if (i > first) g.seams.push_back(i);
+            x += size.width();
+        }
+        g.labels.push_back({first, end, QRectF(runLeft, labelTop, x - runLeft, labelHeight)});
     }
-    const double labelTop = margin + tallest + rowSpacing;
-    for (const auto& [first, end] : FrameHit::runs(joined, count)) {
-        const QRectF& left = g.frames[static_cast<std::size_t>(first)];
-        const QRectF& right = g.frames[static_cast<std::size_t>(end - 1)];
-        g.labels.push_back({first, end, QRectF(left.left(), labelTop, right.right() - left.left(), labelHeight)});
-    }
-    if (count > 0) g.content = QSizeF(std::max(1.0, x + margin), tallest + labelHeight + 16 + 64);
+    if (count > 0)
+        g.content = QSizeF(std::max(1.0, x + margin), tallest + labelHeight + 2 * rowSpacing + 2 * margin);
     return g;
 }
 
